The test for the shot batch and the one for the Space key do not handle a wrong number of balls properly. A batch that is too large passes unnoticed, and when the shot batch spawns no ball, the test goes on to read an empty list. Both should fail cleanly on a wrong count, and the Space test should also confirm that a second press adds another fifty.

Both tests wait with RunUntilSpawned and then carry on. That helper runs frames until the list holds the requested count, so it returns at the first moment the count is right. In the Space test the only check after it is the game state, and in the shot test only the properties of the first ball are checked. If Space started a batch of 51, the wait would end at ball 50 and the test would pass. If SpawnMoreBalls with a value of 1 built two balls, the shot test would look at the front one and pass as well.

The opposite error is handled badly too. A fatal googletest assertion only leaves the function it stands in, so when the helper gives up, the calling test continues. In the shot test the next statement is `*Balls().front()`, which is undefined behaviour on an empty vector. A batch of 0 would therefore probably crash the test binary instead of giving one readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a separate check for an empty list, because it also covers any other fatal failure in the helper and needs no second statement of the expected count.

For surplus balls I run one more second and compare the size again. The spawn routine builds a ball every 0.01 to 0.05 s, so a surplus ball shows up well within that second. I do not want this extra second inside RunUntilSpawned itself. The shot test checks the state of a ball that has just been fired, and its "Anti_powerup" layer probably does not last for the whole flight. So in that test the extra second comes last, after every property has been read. With two balls built, the size is then 2 against the expected 1, and the test fails.

The Space test has a further gap: its single press arrives when the list is empty, although the test is about another batch. A press that only topped the list up to fifty would satisfy it. I therefore press twice and expect totals of 50 and 100. The key stays down during the extra second, so this also pins down that holding Space starts no further batch. Between the presses the key has to be released for a frame, otherwise the second QueueKeyDown might not count as a new press. The count after the extra second is a fatal check here, because the second total only means something when the first one is right.

Holding Space also switches automatic fire on, so the launcher may be active during this test. That should not change the count, because firing a ball does not kill it and ballsList holds all live balls. The menu state is still checked, now after both batches. All of this concerns the tests alone, and BallsManager keeps its behaviour.

@@ -102,7 +102,9 @@
     BuildScene();
     StopStartingBatch();
     Manager().SpawnMoreBalls({0.3f, 1.0f, 0.0f}, 1, true, true, 5);
-    RunUntilSpawned(1);
+    // A failed ASSERT in the helper ends only the helper, so it is passed on here: without a ball,
+    // front() would read an empty list.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSpawned(1));
     const Ball& ball = *Balls().front();
     // The position is compared without a tolerance, since even a small sideways spread would be
     // wrong here.
@@ -111,6 +113,10 @@
     EXPECT_TRUE(ball.doubleSize);
     EXPECT_EQ(ball.level, 5);
     EXPECT_EQ(ball.graphicTransform->Layer(), platform::PhysicsLayers::NameToLayer("Anti_powerup"));
+    // The wait above ends at the first ball, so a surplus one would only show up later. This comes
+    // last because the checks above are about a ball that has just been fired.
+    RunFrames(Frames(1.0));
+    EXPECT_EQ(Balls().size(), 1u) << "a batch of one builds one ball";
 }
 
 TEST_F(BallsManagerTest, TheLaunchForceIsAlwaysWholeNumbersWithinItsRange) {
@@ -184,10 +190,20 @@
 TEST_F(BallsManagerTest, SpacePressedSpawnsAnotherBatchOfFiftyInAnyState) {
     BuildScene();
     StopStartingBatch();
-    // The key press is queued and takes effect in a following frame. With the starting batch
-    // stopped, all fifty balls come from this key.
-    platform::Input::QueueKeyDown(platform::Key::Space);
-    RunUntilSpawned(50);
+    // The first press finds an empty list; the second finds fifty balls and has to add fifty more.
+    for (const std::size_t expected : {std::size_t{50}, std::size_t{100}}) {
+        // The key press is queued and takes effect in a following frame. With the starting batch
+        // stopped, all the balls come from this key.
+        platform::Input::QueueKeyDown(platform::Key::Space);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSpawned(expected));
+        // The key is still down during this second, so it shows both that the batch stops at fifty
+        // and that holding the key starts no further one.
+        RunFrames(Frames(1.0));
+        ASSERT_EQ(Balls().size(), expected) << "one press is worth exactly fifty balls";
+        // The key has to go up before it can be pressed again.
+        platform::Input::QueueKeyUp(platform::Key::Space);
+        RunFrames(1);
+    }
     EXPECT_EQ(VellixGameManager::instance->gameState, VellixGameManager::GameState::menu);
 }
 
